The code that builds and reads the link handshake relies on bare byte counts. The numbers 12, 16, 8 and 4 recur in the size reservation, in the reader's idea of how much it needs, and in its checks and decoding, so anyone touching the layout has to keep them in step by hand. State the handshake's field positions and total size once, and let building and reading follow from them. The name, request payload and response payload should also share one way of writing a length followed by its bytes. Wire bytes, refusal texts and consumed counts must stay exactly as they are.

The handshake is the magic, a version, a name length, the name and a client kind. Today that layout exists in the code only as arithmetic spread over three functions. `buildHandshake` reserves `16 + clientName.size()`. `HandshakeReader::needed` returns 12 or `16 + getUint32(held_.data() + 8)`. `HandshakeReader::feed` compares `held_.size()` with 12, reads the version at offset 4 and the length at offset 8, subtracts 16 to get the name length, and reads the client kind at `12 + nameLength`.

None of these numbers is wrong. The weakness is that they depend on one another and nothing in the code says so. The 12 is the magic plus two 32-bit fields, and the 16 is that same 12 plus the client kind. If `needed` and `feed` ever disagreed about the 12, the loop would no longer stop exactly where the checks expect it to, and the header checks would silently be skipped. That is a poor failure mode for the code that decides whether a peer's opening bytes are acceptable.

I want the positions derived from each other. `kVersionOffset` is `sizeof(kHandshakeMagic)`, `kNameLengthOffset` is one `uint32_t` further on, and `kNameOffset` is one more after that, which gives 4, 8 and 12. A `constexpr` function, `handshakeSize`, adds the name and the client kind to `kNameOffset`. With those four definitions, the reservation, `needed` and the decoding all use the same source. They belong in an unnamed namespace here, because nothing outside the codec needs the positions: callers already work through `buildHandshake` and `HandshakeReader`.

Deriving the values has one risk: a slip in the chain would move every use together, and `needed` and `feed` would still agree with each other while disagreeing with every existing peer. A `static_assert` that `handshakeSize(5)` is 21 guards against that at compile time. It is the one place where I want an absolute number, because the size is part of the protocol and should not drift just because a constant was rearranged.

The three header checks are the other part worth moving. In `feed` they form an if/else chain in which each branch sets `status_` to `kInvalid` and then assigns a text. I would rather have a small function, `findRefusal`, that returns the text or `nullptr`, and let `feed` set the status once. `Message_t` describes its private read helpers in the same way, returning the failure's text or `nullptr`, so the idiom is already at home in the link code. The order of the checks has to remain magic, version, name length, since a header that is wrong in several ways reports only the first problem.

I considered going further and turning `feed` into a field-by-field state machine that could refuse a wrong magic after four bytes. That would change how many bytes are consumed before a refusal, and also when a short bad opening is refused at all. The arena's connection code passes `feed` a `consumed` pointer, so the count is something callers get back. I keep the two-step shape instead: gather the fixed part, judge it, then gather the rest.

The builders have a related repetition. The name, the request payload and the response payload are each written as a `putUint32` of the size followed by an `insert` of the same container. A template, `putCounted`, covers all three; it has to be a template because the name is a `std::string` while the payloads are byte vectors. It does the same cast to `uint32_t` and the same insertion at the end, so the output is unchanged. The command code in the request frame and the version in the handshake stay as separate `putUint32` calls, because they are not lengths.

Take a handshake for "Controller" with client kind 4. The present lines reserve 16 plus 10, so 26 bytes, and the reader first asks for 12, finds 10 at offset 8, then asks for 26. It takes a name length of 26 minus 16 and reads the kind at offset 22. With the derived values, `handshakeSize(10)` is 26, `kNameOffset` is 12, `handshakeSize(0)` is 16, and the kind is again read at offset 22. The handshake completes with the same name, the same kind and 26 bytes consumed.

Now take a correct magic followed by version 2, with more bytes after the header in the same call. Today the loop takes 12 bytes, sets `kInvalid` with "bad version", and ends with `*consumed` at 12. With `findRefusal` the magic comparison passes, the version comparison returns the same text, and `feed` sets the same status after the same 12 bytes. The loop condition on `status_` is what stops it in both cases, and I leave that alone.

The empty name deserves care. When the fixed part is complete and the length is 0, `held_.size()` is 12 but `needed()` is 16, so the reader must wait for four more bytes. The completion test keeps its three conditions, with `kNameOffset` in place of 12, so this still holds. The comments in `needed` and in the loop that mention 12 should refer to the fixed part or to the constant instead, otherwise the number lives on in prose next to code that no longer contains it.

Tests should pin behaviour rather than the new names. Useful cases are a handshake fed one byte at a time, an empty name, a name exactly at the limit and one byte over it, and a header with both a wrong magic and a wrong version, which must report "bad magic". A byte-for-byte comparison of a built handshake and of both frame kinds against literal bytes would catch any slip in `putCounted`. Existing tests that go through these functions should keep passing untouched, since no signature or result changes.

@@ -5,16 +5,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the handshake's fields begin, after the magic that opens it. The name's length ends the
+// fixed part; the client kind follows the name.
+constexpr size_t kVersionOffset = sizeof(kHandshakeMagic);
+constexpr size_t kNameLengthOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kNameOffset = kNameLengthOffset + sizeof(uint32_t);
+
+constexpr size_t handshakeSize(size_t nameLength) {
+  return kNameOffset + nameLength + sizeof(int32_t);
+}
+static_assert(handshakeSize(5) == 21, "the handshake's size is part of the protocol");
+
+// Appends a length and then the bytes it counts: a name or a payload.
+template <typename Bytes>
+void putCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+  putUint32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Why a handshake with this fixed part is refused, or nullptr if it is not.
+const char* findRefusal(const uint8_t* bytes, size_t maxNameLength) {
+  if (std::memcmp(bytes, kHandshakeMagic, sizeof(kHandshakeMagic)) != 0) return "bad magic";
+  if (getUint32(bytes + kVersionOffset) != kHandshakeVersion) return "bad version";
+  if (getUint32(bytes + kNameLengthOffset) > maxNameLength) return "client name too long";
+  return nullptr;
+}
+
+}  // namespace
+
 // Frames are built here as flat byte vectors and taken apart by readers that collect bytes in
 // whatever pieces they arrive. The handshake is magic, version, name length, name and client kind:
 // 16 bytes plus the name, so 21 for a five-letter name. HandshakeReader runs first and reports how
 // much it used; the bytes after that are requests, for RequestReader.
 std::vector<uint8_t> buildHandshake(const std::string& clientName, int32_t clientKind) {
   std::vector<uint8_t> out(std::begin(kHandshakeMagic), std::end(kHandshakeMagic));
-  out.reserve(16 + clientName.size());
+  out.reserve(handshakeSize(clientName.size()));
   putUint32(out, kHandshakeVersion);
-  putUint32(out, static_cast<uint32_t>(clientName.size()));
-  out.insert(out.end(), clientName.begin(), clientName.end());
+  putCounted(out, clientName);
   putUint32(out, static_cast<uint32_t>(clientKind));
   return out;
 }
@@ -24,8 +53,7 @@
   std::vector<uint8_t> out;
   out.reserve(kRequestHeaderSize + body.size());
   putUint32(out, static_cast<uint32_t>(command));
-  putUint32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  putCounted(out, body);
   return out;
 }
 
@@ -33,8 +61,7 @@
 std::vector<uint8_t> buildResponseFrame(const std::vector<uint8_t>& payloadBytes) {
   std::vector<uint8_t> out;
   out.reserve(kResponseHeaderSize + payloadBytes.size());
-  putUint32(out, static_cast<uint32_t>(payloadBytes.size()));
-  out.insert(out.end(), payloadBytes.begin(), payloadBytes.end());
+  putCounted(out, payloadBytes);
   return out;
 }
 
@@ -49,36 +76,31 @@
 
 // How many bytes the handshake needs in total, as far as the held bytes tell.
 size_t HandshakeReader::needed() const {
-  // The name length ends at byte 12, so until then only the fixed part can be asked for.
-  if (held_.size() < 12) return 12;
-  return 16 + getUint32(held_.data() + 8);
+  // The name length ends the fixed part, so until then only that part can be asked for.
+  if (held_.size() < kNameOffset) return kNameOffset;
+  return handshakeSize(getUint32(held_.data() + kNameLengthOffset));
 }
 
 HandshakeReader::Status HandshakeReader::feed(const uint8_t* data, size_t size, size_t* consumed) {
   *consumed = 0;
   while (status_ == Status::kNeedMore && *consumed < size) {
-    // Never takes more than is needed, so the loop stops at exactly 12 bytes for the checks below
-    // and leaves the bytes of a following request unconsumed.
+    // Never takes more than is needed, so the loop stops at exactly kNameOffset bytes for the check
+    // below and leaves the bytes of a following request unconsumed.
     size_t take = std::min(needed() - held_.size(), size - *consumed);
     held_.insert(held_.end(), data + *consumed, data + *consumed + take);
     *consumed += take;
-    if (held_.size() == 12) {
-      if (std::memcmp(held_.data(), kHandshakeMagic, 4) != 0) {
+    if (held_.size() == kNameOffset) {
+      if (const char* refusal = findRefusal(held_.data(), maxNameLength_)) {
         status_ = Status::kInvalid;
-        error_ = "bad magic";
-      } else if (getUint32(held_.data() + 4) != kHandshakeVersion) {
-        status_ = Status::kInvalid;
-        error_ = "bad version";
-      } else if (getUint32(held_.data() + 8) > maxNameLength_) {
-        status_ = Status::kInvalid;
-        error_ = "client name too long";
+        error_ = refusal;
       }
     }
     // An empty name still waits here for the four bytes of the client kind.
-    if (status_ == Status::kNeedMore && held_.size() >= 12 && held_.size() == needed()) {
-      size_t nameLength = held_.size() - 16;
-      handshake_.clientName.assign(reinterpret_cast<const char*>(held_.data() + 12), nameLength);
-      handshake_.clientKind = static_cast<int32_t>(getUint32(held_.data() + 12 + nameLength));
+    if (status_ == Status::kNeedMore && held_.size() >= kNameOffset && held_.size() == needed()) {
+      const uint8_t* name = held_.data() + kNameOffset;
+      size_t nameLength = held_.size() - handshakeSize(0);
+      handshake_.clientName.assign(reinterpret_cast<const char*>(name), nameLength);
+      handshake_.clientKind = static_cast<int32_t>(getUint32(name + nameLength));
       status_ = Status::kComplete;
     }
   }
